The forum moderation card holds several components, and its tests edit just one of them before the card is applied. A moderator may well correct a page's title and a forum message in the same sitting and then press "OK" once. If the card sent one of those edits and dropped the other, no test would notice. I want a case where both edits are made on one card. It should check that neither reaches the server before "OK", that both arrive after it, and that the card closes. The existing cases should keep checking what they check now.

The card is a container: each forum component on it has its own frame, data sets and pending changes, and "OK" has to collect all of them. What matters to a moderator is the sum. A page's title and a message corrected on one card are one piece of work, and a single "OK" should deliver both.

The present cases take one component at a time. One types a new title into the page component, and another types at the end of a forum message. Each can pass even if the card stops after the first changed component, because only one change is waiting in each. That is the gap: the pieces are covered and their combination is not.

The new case therefore needs the steps of both existing ones: find an editor in a frame, type Cyrillic text into it, and move the focus back to a grid so that the text goes into the record. Those steps are written inline today. The loop that sends a press and a release for each character stands twice, once for `title` and once for `text`, and the editor lookups are hand-written loops over `findChildren`. Copying them again would leave a third and a fourth version of the same few lines.

I prefer three small functions next to `sentBody`: `typeText` for the keys, `editorOf` for a data-aware editor over a given field, and `gridOver` for the grid of a data set. They can be free functions, because they need nothing from the fixture: a frame, a data set and a text are enough. The two existing cases then use them too, so there is one description of how a user types into these pages.

`editorOf` has to be a template, because the title sits in a `DBEdit` and the message body in a `DBMemo`, and these share no data-aware base class. Both offer `dataSource()` and `dataField()` with the same meaning, so one body serves both. The function returns a null pointer when nothing matches, so the `ASSERT_NE` checks after each lookup keep their purpose.

The two present lookups differ slightly. The memo loop checks the data source, the data set and the field name, while the title loop accepts any `DBEdit` whose field is "title". I take the stricter rule for both. In the page case the title typed into the editor is meant to arrive in `frame->md`, so the editor found there should be bound to `md` anyway. If a frame ever gets a "title" editor over another data set, the old loop could pick that one and the new lookup cannot.

I also keep the last match rather than the first, as the present loops do by overwriting their variable on every hit. With one matching editor this makes no difference. With two over the same data set and field, returning early would quietly select another widget than today, and a tidying step inside a test should not do that.

The typing itself stays as it is. For "О редакции", ten characters with the space, the present loop sends twenty key events, each carrying its character as text with `Qt::Key_unknown`. `typeText(title, ...)` sends the same twenty in the same order. For " Исправлено." it is twelve characters and twenty-four events before and after. The remark about letters outside ASCII moves to the function, where it explains the odd key code for every use.

`typeText` neither takes the focus nor touches the selection. The title is replaced, so its caller selects everything first, while the message is extended, so its caller moves the cursor to the end. Putting either choice into the function would force an option on the other caller, and the two lines before each call already show clearly what the user does.

In the new case I edit the message first and the page second, which means switching tabs while the first edit is unsent. That order adds something: the message text is read again after the page has been edited, so an edit lost on the tab switch would show up before "OK" is pressed. The expected body is "Поздравляю с открытием!" followed by " Проверено.", and the page's title becomes "Наша редакция".

The page record needs one extra step. After the focus returns to the grid the data set may still be in edit state, so I call `checkBrowseMode()`, which posts a pending edit and does nothing in browse state. That stands for the user leaving the row. I do not use a refresh there, because keeping edits across a refresh is a separate question, and mixing it in would make a failure harder to read.

Before the click, `sentBody` must return an empty text for both "updateMessage" and "updateStaticPage". Without these two checks the case would also pass if a component sent its edit as soon as the focus left the editor. After the click I look for the message number 1001 with its full new text, and for the page id "about" with its new title. Checking the identifier together with the text also catches the right text being sent for the wrong record.

"OK" should also close the card. A `QPointer` taken before the click answers that without relying on the `card` variable, which is not meant to say anything about the window's lifetime. Deferred deletions have to be delivered first, since a closed window is probably freed that way. If the card is still there, the failure prints the message boxes collected so far, which is where an error during saving would most likely appear.

I leave two things out on purpose. I do not count how many requests each method produces, because `sentBody` returns the first match and the question here is whether both edits arrive at all. I also do not repeat the case with a refused close, since what the card asks when two components are changed deserves its own expectation. What has to be confirmed by running the suite is the focus handling after the tab switch, because the title is handed over when its editor loses the focus.

@@ -175,6 +175,36 @@
     }
 }
 
+// The frame's data-aware editor of that class over a field of the data set (nullptr for none).
+template <typename Editor>
+Editor *editorOf(QWidget *frame, const qv::data::DataSet &dataSet, const QString &field)
+{
+    Editor *found = nullptr;
+    for (Editor *e : frame->findChildren<Editor *>())
+        if (e->dataSource() && e->dataSource()->dataSet() == &dataSet && e->dataField() == field)
+            found = e;
+    return found;
+}
+
+// The frame's grid over the data set (nullptr for none).
+qv::grid::DBGrid *gridOver(QWidget *frame, const qv::data::DataSet &dataSet)
+{
+    qv::grid::DBGrid *found = nullptr;
+    for (qv::grid::DBGrid *g : frame->findChildren<qv::grid::DBGrid *>())
+        if (g->dataSet() == &dataSet)
+            found = g;
+    return found;
+}
+
+// Types the text into the editor key by key (letters outside ASCII go as key events with their text).
+void typeText(QWidget *editor, const QString &text)
+{
+    for (const QChar ch : text) {
+        QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
+
 TEST_F(ModerationDemo, RefreshInAComponentGridKeepsUnsentEdits)
 {
     const DemoForum forum;
@@ -188,15 +218,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->md.recordCount(), 2);
     ASSERT_TRUE(frame->md.locate(QStringLiteral("id"), QStringLiteral("about")));
-    qv::grid::DBGrid *grid = nullptr;
-    for (qv::grid::DBGrid *g : frame->findChildren<qv::grid::DBGrid *>())
-        if (g->dataSet() == &frame->md)
-            grid = g;
+    qv::grid::DBGrid *grid = gridOver(frame, frame->md);
     ASSERT_NE(grid, nullptr);
-    qv::grid::DBEdit *title = nullptr;
-    for (qv::grid::DBEdit *e : frame->findChildren<qv::grid::DBEdit *>())
-        if (e->dataField() == QLatin1String("title"))
-            title = e;
+    auto *title = editorOf<qv::grid::DBEdit>(frame, frame->md, QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     // Show the component's tab, as the user does.
     showTabOf(frame);
@@ -207,11 +231,7 @@
     // The user edits the page's title on the edit page and goes back to the grid.
     title->setFocus();
     title->selectAll();
-    // Typed key by key (letters outside ASCII go as key events with their text).
-    for (const QChar ch : QStringLiteral("О редакции")) {
-        QTest::sendKeyEvent(QTest::Press, title, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, title, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    typeText(title, QStringLiteral("О редакции"));
     grid->view()->setFocus();
     QApplication::processEvents();
     // F5 in the grid: the main window's "Обновить" on the focused grid's data.
@@ -438,10 +458,7 @@
         ASSERT_EQ(frame->Messages.recordCount(), 1);
         frame->Grid->setFocusedLevel(3);
         QApplication::processEvents();
-        qv::grid::DBMemo *text = nullptr;
-        for (qv::grid::DBMemo *m : frame->findChildren<qv::grid::DBMemo *>())
-            if (m->dataSource() && m->dataSource()->dataSet() == &frame->Messages && m->dataField() == u"body")
-                text = m;
+        auto *text = editorOf<qv::grid::DBMemo>(frame, frame->Messages, QStringLiteral("body"));
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(text->isVisible());
         QWidget *window = card->window();
@@ -451,10 +468,7 @@
         text->setFocus();
         text->moveCursor(QTextCursor::End);
         const QString added = closeWithOk ? QStringLiteral(" Исправлено.") : QStringLiteral(" Черновик.");
-        for (const QChar ch : added) {
-            QTest::sendKeyEvent(QTest::Press, text, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, text, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
+        typeText(text, added);
         // The user goes back to the list of messages: the grid shows the new text.
         frame->Grid->view(3)->view()->setFocus();
         QApplication::processEvents();
@@ -558,4 +572,68 @@
     EXPECT_EQ(openCards(), 0) << boxes.join(u'|').toStdString();
 }
 
+// Edits on two components of one card, a forum message and a page's title: neither goes to the server
+// before "OK", which sends both and closes the card.
+TEST_F(ModerationDemo, OneOkSendsTheEditsOfTwoComponents)
+{
+    const DemoForum forum;
+    ASSERT_NE(forum.server.port, 0);
+    pointForumAt(forum.server.port);
+    TfrmInstanceCard *card = nullptr;
+    TfrmZRForumTree *topics = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForumTopic(card, topics));
+    auto *control = qobject_cast<TZRXMLRPCControl *>(card->pRoot->findComponent(QStringLiteral("zrPages")));
+    ASSERT_NE(control, nullptr);
+    auto *pages = qobject_cast<TfrmZRPageTree *>(control->Frame());
+    ASSERT_NE(pages, nullptr);
+    QWidget *window = card->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // The message of the topic, then back to the list of messages.
+    ASSERT_EQ(topics->Messages.recordCount(), 1);
+    topics->Grid->setFocusedLevel(3);
+    QApplication::processEvents();
+    auto *body = editorOf<qv::grid::DBMemo>(topics, topics->Messages, QStringLiteral("body"));
+    ASSERT_NE(body, nullptr);
+    body->setFocus();
+    body->moveCursor(QTextCursor::End);
+    typeText(body, QStringLiteral(" Проверено."));
+    topics->Grid->view(3)->view()->setFocus();
+    QApplication::processEvents();
+
+    // The page's title on the other tab, then back to the grid; leaving the row posts the record.
+    showTabOf(pages);
+    ASSERT_TRUE(pages->md.locate(QStringLiteral("id"), QStringLiteral("about")));
+    qv::grid::DBGrid *grid = gridOver(pages, pages->md);
+    ASSERT_NE(grid, nullptr);
+    auto *title = editorOf<qv::grid::DBEdit>(pages, pages->md, QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+    title->selectAll();
+    typeText(title, QStringLiteral("Наша редакция"));
+    grid->view()->setFocus();
+    QApplication::processEvents();
+    pages->md.checkBrowseMode();
+
+    const QString message = QStringLiteral("Поздравляю с открытием! Проверено.");
+    EXPECT_EQ(topics->Messages.fieldByName(u"body")->asString(), message);
+    EXPECT_EQ(pages->md.fieldByName(u"title")->asString(), QStringLiteral("Наша редакция"));
+    EXPECT_TRUE(sentBody(forum.logs.path(), QStringLiteral("updateMessage")).isEmpty());
+    EXPECT_TRUE(sentBody(forum.logs.path(), QStringLiteral("updateStaticPage")).isEmpty());
+
+    const QPointer<TfrmInstanceCard> opened(card);
+    QTest::mouseClick(card->BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString sentMessage = sentBody(forum.logs.path(), QStringLiteral("updateMessage"));
+    EXPECT_TRUE(sentMessage.contains(QStringLiteral("<int>1001</int>"))) << sentMessage.toStdString();
+    EXPECT_TRUE(sentMessage.contains(message)) << sentMessage.toStdString();
+    const QString sentPage = sentBody(forum.logs.path(), QStringLiteral("updateStaticPage"));
+    EXPECT_TRUE(sentPage.contains(QStringLiteral("<string>about</string>"))) << sentPage.toStdString();
+    EXPECT_TRUE(sentPage.contains(QStringLiteral("Наша редакция"))) << sentPage.toStdString();
+    EXPECT_TRUE(opened.isNull()) << "the card is still open: " << boxes.join(u'|').toStdString();
+}
+
 } // namespace
